In the query page test catalogue, each loan names its copy twice: once as a barcode and once as a numbered variable holding the book id. Nothing checks that the two agree, so a slip while adding a loan silently stores a row that claims one copy and links to another. I want a loan to a seeded copy to state the barcode alone, and seeding to stop with a clear error when that barcode belongs to no seeded copy. The loan to the vanished copy 978099 must stay possible, and the seeded rows and their order must not change.

The function that seeds the catalogue writes nine copies through the seeder and keeps each returned book id in a local variable, b1 to b9. Each loan except the one to 978099 then passes a card, a barcode, a lend date, a return date and one of those variables. The barcode and the variable describe the same copy, but only the reader's eye connects them. The variable's number happens to match the last digit of the barcode, and that convention is the only safeguard.

The weakness shows when somebody extends the catalogue. Take the second loan, card 00001 with barcode 978002 and b2. If it is copied and only the barcode is changed to 978003, the present code compiles and stores a loan whose barcode says 978003 while its book id points to 978002. The query lists probably join loans to copies by that id, so a test would then show the wrong title. The person debugging it would suspect the query before the seed data.

The cure is to state the fact once. The barcode is the natural one to keep, because the catalogue's comments in page_support.h describe loans by barcode and the loan row stores it anyway. The id only exists after the copy has been written, so it has to be looked up. I therefore record each id under its barcode as the copy is written, in a QHash from QString to qint64, and let a small local lambda for loans fetch it. A second local lambda for copies does the recording, so a copy cannot be written through it without its id being kept.

I consider turning copies and loans into arrays of structs and looping over them. That would also remove the variables, but the comments that explain single rows, such as the one about card 00009 or the lend date with a time of day, read best beside the call they describe. It would also need two row types whose date fields still have to be data::Value, because one lend date is text. Two lambdas keep the present shape of the function and give the same guarantee. Changing Seeder::loan to look the id up itself is no option either, since other tests probably use it with ids of their own.

A missing barcode needs a deliberate answer. QHash::value would return 0 for an unknown key, which would again store a loan with a wrong link and say nothing. So the lambda uses constFind and throws std::logic_error with the barcode in its text. A logic error fits because the fault lies in the test data, not in the database. Seeding runs inside one transaction, and Connection::transaction rolls back and passes on any exception, so a half-written catalogue does not remain.

Two example inputs make the difference concrete. For card 00001 and barcode 978002, the present line passes b2, and the new line finds the id stored for 978002, which is the same value, so the row is identical. For a mistyped barcode such as 978020 given together with b2, the present code stores the row without complaint. Under the new code the lookup finds nothing, and seeding stops with "no seeded copy has barcode 978020".

Two rows do not fit the common path. The loan to 978099 with book id 999 exists precisely because its copy is gone, so it must not go through a lookup that insists on a copy. It keeps its direct call to the seeder with the literal 999, and the file's opening comment says that such a loan gives its id outright. The copy 978010 is inserted with raw SQL so that its title is NULL, which means the copy lambda does not see it. I record its id from lastInsertId straight after the insert. No loan uses it today, but without that entry the error message would be false for a barcode that does have a copy.

The arguments need some care, because a null state carries meaning here. The lend date and card parameters of the copy lambda are data::Value, not QDate and QString. That way an empty pair of braces still arrives as an invalid QVariant and is stored as NULL, while the empty card on 978002 and 978009 stays an empty string. The comment above 978002 depends on that distinction. The loan dates are data::Value for the same reason: an open loan passes a default QVariant, and the loan to 978008 passes its lend date as text.

The map holds one id per barcode, so a second copy with an existing barcode would replace the first one's id. All ten barcodes in the catalogue are distinct, so this does not arise now. The copy numbers stay explicit arguments, because the raw insert writes number 10 itself and a hidden counter would make that harder to follow.

No caller has to change: the book, loan, purge and query mode tests call seedCatalogue with the fixture and get the same rows in the same order. Those tests are what should pin the behaviour down, since a wrong link would probably alter the titles in their loan lists. A dedicated test for the exception would need access to a lambda inside the function, and I do not think that is worth exposing anything. The includes grow by QHash and stdexcept, and the opening comment has to describe the link by barcode in place of the returned ids.

@@ -2,11 +2,16 @@
  * Builds the catalogue every query page test starts from, and types into the page's boxes the way
  * a user does. seedRows writes readers, then copies, then loans through the fixture's seeder. A
  * copy without a title and loans whose reader or copy no longer exists are included, so queries
- * must cope with them. The book ids returned by the seeder link each loan to its copy.
+ * must cope with them. A loan names its copy by barcode, and the book id that links the two is looked
+ * up from it; only a loan whose copy no longer exists gives its book id outright.
  * seedCatalogue runs all of this in one database transaction. fill focuses a box, types keys into
  * it, and then optionally sends text the way an input method commits it.
  */
 #include "page_support.h"
+
+#include <QHash>
+
+#include <stdexcept>
 
 
 using namespace Qt::StringLiterals;
@@ -31,42 +36,58 @@
 
     const QDate entered(2015, 1, 5);
     const QString shelf = u"图书室"_s;
-    const qint64 b1 = s.book(1, u"978001"_s, u"《红楼梦》"_s, u"20"_s, shelf, entered, QDate(2015, 6, 10), u"00001"_s);
+    // Each copy's book id under its barcode, for the loans below.
+    QHash<QString, qint64> ids;
+    const auto copy = [&](int number, const QString& barcode, const QString& title, const QString& price,
+                          const data::Value& lent, const data::Value& card) {
+        ids.insert(barcode, s.book(number, barcode, title, price, shelf, entered, lent, card));
+    };
+    copy(1, u"978001"_s, u"《红楼梦》"_s, u"20"_s, QDate(2015, 6, 10), u"00001"_s);
     // The empty card here and the {} card on 978003 give the two in-stock shapes that must show
     // alike: an empty string (returned) and no value (never lent).
-    const qint64 b2 = s.book(2, u"978002"_s, u"《西游记》"_s, u"18"_s, shelf, entered, {}, u""_s);
-    const qint64 b3 = s.book(3, u"978003"_s, u"《水浒传》"_s, u"15"_s, shelf, entered, {}, {});
-    const qint64 b4 = s.book(4, u"978004"_s, u"《三国演义》"_s, u"25"_s, shelf, entered, QDate(2015, 6, 12),
-                             u"00009"_s);
-    const qint64 b5 = s.book(5, u"978005"_s, u"《100%的女孩》"_s, u"9"_s, shelf, entered, {}, {});
-    const qint64 b6 = s.book(6, u"978006"_s, u"《C_Plus》"_s, u"60"_s, shelf, entered, QDate(2015, 6, 14), u"00002"_s);
-    const qint64 b7 = s.book(7, u"978007"_s, u"《O'Reilly指南》"_s, u"45"_s, shelf, entered, {}, {});
-    const qint64 b8 = s.book(8, u"978008"_s, u"《100分》"_s, u"12"_s, shelf, entered, {}, {});
-    const qint64 b9 = s.book(9, u"978009"_s, u"《CaPlus》"_s, u"30"_s, shelf, entered, {}, u""_s);
+    copy(2, u"978002"_s, u"《西游记》"_s, u"18"_s, {}, u""_s);
+    copy(3, u"978003"_s, u"《水浒传》"_s, u"15"_s, {}, {});
+    copy(4, u"978004"_s, u"《三国演义》"_s, u"25"_s, QDate(2015, 6, 12), u"00009"_s);
+    copy(5, u"978005"_s, u"《100%的女孩》"_s, u"9"_s, {}, {});
+    copy(6, u"978006"_s, u"《C_Plus》"_s, u"60"_s, QDate(2015, 6, 14), u"00002"_s);
+    copy(7, u"978007"_s, u"《O'Reilly指南》"_s, u"45"_s, {}, {});
+    copy(8, u"978008"_s, u"《100分》"_s, u"12"_s, {}, {});
+    copy(9, u"978009"_s, u"《CaPlus》"_s, u"30"_s, {}, u""_s);
     // Raw SQL is used so that the title really is NULL. This keeps 978010 out of every title
     // search while it still counts as one of the ten copies.
     f.db().exec(u"INSERT INTO 图书目录 (序号, 条形码, 书名, 录入日期) VALUES (10, '978010', NULL, '2015-01-05')"_s);
+    ids.insert(u"978010"_s, f.db().lastInsertId());
+
+    // The book id follows from the barcode, so a loan cannot name one copy and link to another.
+    const auto loan = [&](const QString& card, const QString& barcode, const data::Value& lent,
+                          const data::Value& returned) {
+        const auto id = ids.constFind(barcode);
+        if (id == ids.constEnd()) {
+            throw std::logic_error("no seeded copy has barcode " + barcode.toStdString());
+        }
+        s.loan(card, barcode, lent, returned, id.value());
+    };
 
     // A default QVariant as the return date marks a loan still open: L1, L4 and L5.
     const QVariant open;
-    s.loan(u"00001"_s, u"978001"_s, QDate(2015, 6, 10), open, b1);
-    s.loan(u"00001"_s, u"978002"_s, QDate(2015, 5, 1), QDate(2015, 5, 20), b2);
-    s.loan(u"00003"_s, u"978002"_s, QDate(2015, 5, 25), QDate(2015, 6, 1), b2);
-    s.loan(u"00002"_s, u"978006"_s, QDate(2015, 6, 14), open, b6);
+    loan(u"00001"_s, u"978001"_s, QDate(2015, 6, 10), open);
+    loan(u"00001"_s, u"978002"_s, QDate(2015, 5, 1), QDate(2015, 5, 20));
+    loan(u"00003"_s, u"978002"_s, QDate(2015, 5, 25), QDate(2015, 6, 1));
+    loan(u"00002"_s, u"978006"_s, QDate(2015, 6, 14), open);
     // Card 00009 belongs to no reader, so this open loan must not appear in reader lists.
-    s.loan(u"00009"_s, u"978004"_s, QDate(2015, 6, 12), open, b4);
-    s.loan(u"00002"_s, u"978003"_s, QDate(2015, 6, 1), QDate(2015, 6, 5), b3);
+    loan(u"00009"_s, u"978004"_s, QDate(2015, 6, 12), open);
+    loan(u"00002"_s, u"978003"_s, QDate(2015, 6, 1), QDate(2015, 6, 5));
     // Barcode 978099 and book id 999 match no copy, so this returned loan is only reachable
     // through the loan table.
     s.loan(u"00001"_s, u"978099"_s, QDate(2015, 6, 2), QDate(2015, 6, 3), 999);
-    s.loan(u"ab123"_s, u"978005"_s, QDate(2015, 6, 14), QDate(2015, 6, 14), b5);
-    s.loan(u"00005"_s, u"978007"_s, QDate(2015, 6, 3), QDate(2015, 6, 4), b7);
+    loan(u"ab123"_s, u"978005"_s, QDate(2015, 6, 14), QDate(2015, 6, 14));
+    loan(u"00005"_s, u"978007"_s, QDate(2015, 6, 3), QDate(2015, 6, 4));
     // The lend date is given as text with a time of day, so date searches must still count it as
     // 2015-06-14.
-    s.loan(u"00003"_s, u"978008"_s, u"2015-06-14 09:30:00"_s, QDate(2015, 6, 15), b8);
-    s.loan(u"00006"_s, u"978003"_s, QDate(2015, 4, 1), QDate(2015, 4, 2), b3);
-    s.loan(u"00007"_s, u"978009"_s, QDate(2015, 4, 5), QDate(2015, 4, 6), b9);
-    s.loan(u"00008"_s, u"978009"_s, QDate(2015, 4, 7), QDate(2015, 4, 8), b9);
+    loan(u"00003"_s, u"978008"_s, u"2015-06-14 09:30:00"_s, QDate(2015, 6, 15));
+    loan(u"00006"_s, u"978003"_s, QDate(2015, 4, 1), QDate(2015, 4, 2));
+    loan(u"00007"_s, u"978009"_s, QDate(2015, 4, 5), QDate(2015, 4, 6));
+    loan(u"00008"_s, u"978009"_s, QDate(2015, 4, 7), QDate(2015, 4, 8));
 }
 
 }  // namespace
